Bytes that no signature check claims are handed to librsvg, whatever they are. An HTML error page served for an image, a damaged icon, or an AVIF picture with no loader installed therefore loads librsvg and its libraries, although the comments promise this only for SVG. If librsvg is missing, such bytes also trigger its warning about SVG pictures.

Decide what a picture is from its opening bytes, and load librsvg only when they look like SVG. SVG pictures that decode today must keep decoding. AVIF files that name an AVIF brand only among their compatible brands should be recognised too.

`kx_image_decode_bytes` works today as a chain of attempts. It tries the icon decoder when the first four bytes fit, then the engine's own decoders when `kx_image_detect_format` knows the signature, then gdk-pixbuf when `pixbuf_type_of` gives a type, and finally `decode_svg` whenever there is still no texture. Only the own-format branch stops after a refusal. Every other failure falls through to the last step, which asks nothing about the bytes.

That last step is expensive. Apart from the length limit, the first thing `decode_svg` does is call `rsvg_lib()`, so librsvg is loaded before anyone has looked at the content. The comment above `KX_RSVG_SONAME` says that a run without an SVG picture never maps the library, and the present chain does not keep that promise. The same comment says that one warning appears when the library cannot be loaded, so on such a system a broken icon can produce a message about SVG pictures.

Take an HTML error page that begins `<!DOCTYPE html><html>`. It has no icon head, its format is `KX_IMAGE_FORMAT_NONE`, and `pixbuf_type_of` returns NULL, so it reaches `decode_svg` and librsvg is loaded only to refuse it. The engine passes response bodies straight to this function, for posters as well, so such input is ordinary. With the new check the doctype is skipped, the root tag is read as `html`, the kind is `PICTURE_UNKNOWN`, and the function returns NULL without touching the library.

I prefer one classification followed by one decoder to adding another condition in front of the last step. `picture_kind_of` names the kind and `kx_image_decode_bytes` switches on it. Each kind has a single decoder, and a refusal is final for all of them, as it already is for the engine's own formats. The signatures concerned do not describe SVG text, so a second attempt has nothing to gain.

The order of the checks needs care in one case. An AVIF file whose first box is 256 bytes long begins `00 00 01 00`, which is also an icon head. Today the icon decoder gets it first, reads the letters `ft` as an entry count of 29798, refuses because that is above 256, and the file then falls through to the AVIF test. Without a fall-through, AVIF has to be tested before ICO. This costs icons nothing, because a file with `ftyp` at offset 4 can never have a valid entry count.

The icon head test exists twice in slightly different forms, once in `kx_image_decode_bytes` and once at the top of `kx_image_decode_ico`. I give both the same helper, `has_ico_head`, which requires six bytes, a zero first word and type 1 or 2. `kx_image_decode_ico` already refuses anything of five bytes or fewer, so its results stay the same. The entry count limits remain in the decoder, because they say whether an icon is sound and not whether the bytes are an icon.

The AVIF test has a gap of its own. `pixbuf_type_of` compares only the major brand at offset 8, but a file may carry a general brand there, such as `mif1`, and list `avif` among the compatible brands. Consider a 28-byte box with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` at offsets 16, 20 and 24. Today it gets no type and ends at librsvg. `has_avif_brand` finds the match at offset 20, and the file goes to the `image/avif` loader if one is installed.

The brand loop stops at the smaller of the box size and the data length, so a false size cannot cause a read beyond the buffer. A size field of 0 or 1 leaves no room for compatible brands, and the major brand alone then decides. That check still comes first and still ignores the size, so every file accepted by its major brand today is accepted as before.

For SVG, searching the first few hundred bytes for `<svg` would be the short solution, but it is wrong in both directions. An HTML page with an inline drawing would match, and a drawing with a long licence comment before its root would not. I therefore walk the XML prolog: a UTF-8 byte order mark, whitespace, comments, processing instructions and the doctype are skipped, and the first real tag decides. Its name must be `svg` after any namespace prefix, so `<s:svg` counts too.

The doctype is the awkward part. Drawing programs write an internal subset with entity declarations, so the first `>` does not necessarily end the declaration. `skip_doctype` tracks whether it is between `[` and `]`, and it jumps over quoted strings, comments and processing instructions, because any of these may contain brackets or an apostrophe. For `<!DOCTYPE svg [<!ENTITY a "x>]">]><svg/>` the quoted text is passed as a whole, the `>` of the entity declaration is ignored inside the subset, and the root is found.

Some valid input cannot be walked byte by byte as ASCII. A gzip-compressed drawing and text in UTF-16, UTF-32 or EBCDIC are probably read by librsvg and its XML parser today, so refusing them would be a regression. I list their opening bytes and pass them on unread. The price is that a gzip file with some other content still loads the library. I accept that, because inflating data just to look at its prolog would add far more machinery than this rare case deserves.

Damaged and hostile text must stay cheap to examine. Every skip helper returns `end` when its closing mark is missing, so an unterminated comment ends the walk at once and the answer is no. The position only moves forward, which keeps the cost linear in the length. `g_strstr_len` gets an explicit length, so the buffer needs no terminating NUL. It stops at a NUL byte inside the data, which is harmless because XML does not allow that character.

The public signatures do not change, and width and height are still written only on success. Callers see two differences: AVIF files recognised by a compatible brand can now decode, and bytes that do not look like SVG no longer cause librsvg to load or its warning to appear. The comments that describe when the library is loaded have to follow, both at the top of the file and above the loader.

Tests should pin both sides. Drawings with a byte order mark, a leading comment, an internal subset containing `>` in quotes, a prefixed root, UTF-16 text and gzip data should still decode. An HTML page, a truncated icon and a drawing cut off inside its first comment should give NULL, and `kx_lazy_lib_loaded` is the natural question to ask afterwards if a test can reach the library record. For AVIF, the 28-byte box above is a useful case where a loader is installed, next to a `mif1` file without an AVIF brand, which must give NULL.

@@ -2,8 +2,10 @@
 // read ICO/CUR, PNG, GIF, BMP, JPEG and WebP (decode_*.cpp); AVIF and JPEG XL
 // go to gdk-pixbuf, and only when a loader for that exact media type is
 // installed (the bytes are never offered to every installed loader to
-// sniff); SVG text goes to librsvg, loaded on the first SVG. Every road ends as a premultiplied
-// ARGB32 cairo image surface held by the texture. Every decoder is bounded:
+// sniff); SVG goes to librsvg, loaded on the first bytes that look like it.
+// The opening bytes alone choose the road (picture_kind_of), and a picture
+// its decoder refuses is offered to no other. Every road ends as a
+// premultiplied ARGB32 cairo image surface held by the texture. Every decoder is bounded:
 // at most 16384 pixels a side and 67108864 pixels in all for raster
 // pictures, 1024 a side for icon bitmaps, 4096 a side and 16777216 pixels
 // for rendered SVG.
@@ -21,6 +23,17 @@
 static const size_t MAX_SVG_BYTES = 4 * 1024 * 1024;
 static const double MAX_SVG_PIXELS = 16777216.0;
 static const int MAX_ANIM_FRAMES = 1024;
+
+// What the opening bytes of a picture say it is; each kind has one decoder.
+enum picture_kind {
+  PICTURE_UNKNOWN,  // nothing here decodes it
+  PICTURE_OWN,      // a kx_image_format, read by the engine's own decoders
+  PICTURE_ICO,      // ICO or CUR
+  PICTURE_AVIF,     // gdk-pixbuf, when it has a loader
+  PICTURE_JXL,      // the same
+  PICTURE_SVG,      // librsvg
+};
+
 // Copies a pixbuf (RGB or RGBA, 8 bits) into a premultiplied ARGB32 buffer.
 static uint32_t *pixels_from_pixbuf(GdkPixbuf *pb) {
   int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
@@ -129,12 +142,20 @@
 static uint32_t ico16(const unsigned char *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 static uint32_t ico32(const unsigned char *p) { return ico16(p) | (ico16(p + 2) << 16); }
 
+// 1 when the bytes begin with the whole header of an ICO (type 1) or CUR
+// (type 2) file; its entry count is not judged.
+static int has_ico_head(const unsigned char *b, size_t length) {
+  if (length < 6 || ico16(b) != 0) return 0;
+  uint32_t type = ico16(b + 2);
+  return type == 1 || type == 2;
+}
+
 kx_texture *kx_image_decode_ico(const void *bytes, size_t length, int32_t *width,
                                 int32_t *height) {
   const unsigned char *b = (const unsigned char *)bytes;
-  if (!b || length <= 5 || ico16(b) != 0) return NULL;
-  uint32_t type = ico16(b + 2), n = ico16(b + 4);
-  if ((type != 1 && type != 2) || n < 1 || n > 256 || length < 6 + 16 * (size_t)n) return NULL;
+  if (!b || !has_ico_head(b, length)) return NULL;
+  uint32_t n = ico16(b + 4);
+  if (n < 1 || n > 256 || length < 6 + 16 * (size_t)n) return NULL;
   int best = -1;
   uint32_t best_area = 0, best_bits = 0;
   for (uint32_t i = 0; i < n; i++) {
@@ -214,7 +235,8 @@
 }
 
 // librsvg (with the XML and Unicode libraries it brings) is loaded on the
-// first SVG picture: a run without one never maps it. When it cannot be
+// first picture that looks like SVG (looks_like_svg): other bytes, such as
+// an error page or a damaged icon, never map it. When it cannot be
 // loaded, one warning says so and SVG pictures do not decode.
 #define KX_RSVG_SONAME "librsvg-2.so.2"
 
@@ -265,6 +287,101 @@
   }
   *w = 512;
   *hgt = 512;
+}
+
+// Opening bytes of SVG that is not plain ASCII-compatible text. The prolog
+// of such a file is not read here: librsvg gets it as it is.
+static const struct {
+  unsigned char bytes[4];
+  size_t length;
+} kUnreadSvgStarts[] = {
+    {{0x1f, 0x8b}, 2},              // gzip (.svgz)
+    {{0xff, 0xfe}, 2},              // UTF-16 or UTF-32, little-endian, with a mark
+    {{0xfe, 0xff}, 2},              // UTF-16, big-endian, with a mark
+    {{'<', 0x00}, 2},               // UTF-16 or UTF-32, little-endian, no mark
+    {{0x00, '<'}, 2},               // UTF-16, big-endian, no mark
+    {{0x00, 0x00, 0x00, '<'}, 4},   // UTF-32, big-endian, no mark
+    {{0x4c, 0x6f, 0xa7, 0x94}, 4},  // "<?xm" in EBCDIC
+};
+
+static int is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// 1 when the text from p to end begins with `what`.
+static int text_at(const char *p, const char *end, const char *what) {
+  size_t n = strlen(what);
+  return (size_t)(end - p) >= n && memcmp(p, what, n) == 0;
+}
+
+// The skip functions below answer the position after what they skip, or
+// `end` when its closing mark is missing.
+
+static const char *skip_past(const char *p, const char *end, const char *mark) {
+  const char *at = g_strstr_len(p, end - p, mark);
+  return at ? at + strlen(mark) : end;
+}
+
+// Skips a comment or a processing instruction (the XML declaration reads as
+// one); p itself when neither begins there.
+static const char *skip_aside(const char *p, const char *end) {
+  if (text_at(p, end, "<!--")) return skip_past(p + 4, end, "-->");
+  if (text_at(p, end, "<?")) return skip_past(p + 2, end, "?>");
+  return p;
+}
+
+// Skips the document type declaration that begins at p. Its internal subset
+// ("[...]") holds whole declarations, and quoted strings, comments and
+// processing instructions may hold any of the characters looked for.
+static const char *skip_doctype(const char *p, const char *end) {
+  int in_subset = 0;
+  p += strlen("<!DOCTYPE");
+  while (p < end) {
+    const char *next = skip_aside(p, end);
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    char c = *p++;
+    if (c == '"' || c == '\'') {
+      const char quote[2] = {c, 0};
+      p = skip_past(p, end, quote);
+    } else if (c == '[') {
+      in_subset = 1;
+    } else if (c == ']') {
+      in_subset = 0;
+    } else if (c == '>' && !in_subset) {
+      return p;
+    }
+  }
+  return end;
+}
+
+// 1 when an svg start tag begins at p, with or without a namespace prefix.
+static int is_svg_tag(const char *p, const char *end) {
+  if (p >= end || *p != '<') return 0;
+  const char *name = ++p;
+  for (; p < end && !is_xml_space(*p) && *p != '>' && *p != '/'; p++)
+    if (*p == ':') name = p + 1;
+  return p - name == 3 && memcmp(name, "svg", 3) == 0;
+}
+
+// 1 when the bytes are worth loading librsvg for: XML text whose root
+// element is svg, or one of the starts that are not read here.
+static int looks_like_svg(const unsigned char *b, size_t length) {
+  for (const auto &s : kUnreadSvgStarts)
+    if (length >= s.length && memcmp(b, s.bytes, s.length) == 0) return 1;
+  const char *p = (const char *)b, *end = p + length;
+  if (text_at(p, end, "\xef\xbb\xbf")) p += 3;
+  while (p < end) {
+    if (is_xml_space(*p)) {
+      p++;
+      continue;
+    }
+    const char *next = skip_aside(p, end);
+    if (next == p && text_at(p, end, "<!DOCTYPE")) next = skip_doctype(p, end);
+    if (next == p) return is_svg_tag(p, end);
+    p = next;
+  }
+  return 0;
 }
 
 static kx_texture *decode_svg(const void *bytes, size_t length) {
@@ -309,15 +426,40 @@
   return kx_texture_take_surface(s);
 }
 
-// The avif and jxl signatures, for the gdk-pixbuf road.
-static const char *pixbuf_type_of(const unsigned char *b, size_t length) {
-  if (length >= 12 && memcmp(b + 4, "ftyp", 4) == 0 &&
-      (memcmp(b + 8, "avif", 4) == 0 || memcmp(b + 8, "avis", 4) == 0))
-    return "image/avif";
-  if (length >= 2 && b[0] == 0xff && b[1] == 0x0a) return "image/jxl";
+static int is_avif_brand(const unsigned char *p) {
+  return memcmp(p, "avif", 4) == 0 || memcmp(p, "avis", 4) == 0;
+}
+
+// 1 when the bytes begin with a file type box that names an AVIF brand: as
+// the major brand, or among the compatible ones after the minor version
+// (the major brand is then a general one such as "mif1").
+static int has_avif_brand(const unsigned char *b, size_t length) {
+  if (length < 12 || memcmp(b + 4, "ftyp", 4) != 0) return 0;
+  if (is_avif_brand(b + 8)) return 1;
+  uint32_t box = ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
+  size_t end = MIN((size_t)box, length);
+  for (size_t i = 16; i + 4 <= end; i += 4)
+    if (is_avif_brand(b + i)) return 1;
+  return 0;
+}
+
+// 1 for a bare JPEG XL codestream or one in its container.
+static int has_jxl_head(const unsigned char *b, size_t length) {
   static const unsigned char jxl_box[12] = {0, 0, 0, 0x0c, 'J', 'X', 'L', ' ', 0x0d, 0x0a, 0x87, 0x0a};
-  if (length >= 12 && memcmp(b, jxl_box, 12) == 0) return "image/jxl";
-  return NULL;
+  if (length >= 2 && b[0] == 0xff && b[1] == 0x0a) return 1;
+  return length >= 12 && memcmp(b, jxl_box, 12) == 0;
+}
+
+// The kind of a picture, from its opening bytes; loads nothing.
+static picture_kind picture_kind_of(const unsigned char *b, size_t length) {
+  if (kx_image_detect_format(b, length) != KX_IMAGE_FORMAT_NONE) return PICTURE_OWN;
+  // Before ICO: a file type box of 256 or 512 bytes begins like an icon, but
+  // no icon has "ftyp" where its entry count stands.
+  if (has_avif_brand(b, length)) return PICTURE_AVIF;
+  if (has_jxl_head(b, length)) return PICTURE_JXL;
+  if (has_ico_head(b, length)) return PICTURE_ICO;
+  if (looks_like_svg(b, length)) return PICTURE_SVG;
+  return PICTURE_UNKNOWN;
 }
 
 kx_texture *kx_image_decode_bytes(const void *bytes, size_t length, int32_t *width,
@@ -325,20 +467,16 @@
   if (!bytes || length == 0) return NULL;
   const unsigned char *b = (const unsigned char *)bytes;
   kx_texture *t = NULL;
-  if (length > 3 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0)
-    t = kx_image_decode_ico(bytes, length, NULL, NULL);
-  int format = kx_image_detect_format(bytes, length);
-  if (!t && format != KX_IMAGE_FORMAT_NONE) {
-    t = decode_known(format, b, length);
-    // A picture in a format of our own decoders that they refuse is not
-    // handed to anything else.
-    if (!t) return NULL;
-  }
-  if (!t) {
-    const char *type = pixbuf_type_of(b, length);
-    if (type) t = decode_pixbuf(type, bytes, length);
-  }
-  if (!t) t = decode_svg(bytes, length);
+  // A picture that the decoder of its kind refuses is not handed to
+  // anything else.
+  switch (picture_kind_of(b, length)) {
+    case PICTURE_OWN: t = decode_known(kx_image_detect_format(b, length), b, length); break;
+    case PICTURE_ICO: t = kx_image_decode_ico(bytes, length, NULL, NULL); break;
+    case PICTURE_AVIF: t = decode_pixbuf("image/avif", bytes, length); break;
+    case PICTURE_JXL: t = decode_pixbuf("image/jxl", bytes, length); break;
+    case PICTURE_SVG: t = decode_svg(bytes, length); break;
+    case PICTURE_UNKNOWN: break;
+  }
   if (t) {
     if (width) *width = kx_texture_get_width(t);
     if (height) *height = kx_texture_get_height(t);
